The checks for framed pictures say too little about a window that has no frame. The table of places on the server expects a window without a frame only to be refused, because every case assumes the same announced frame. A picture that is exactly the window's inside is not checked either. Cover both, so that windows without a frame stay accepted when correct and refused when covered, moved or resized.

The table for `ServerPlaceReason` passes the same `frame`, `QMargins(1, 22, 1, 4)`, for each of its cases. The one case whose server frame equals its own area, `{inside, inside}`, is therefore expected to be refused: with those margins the frame should be `QRect(299, 158, 422, 316)`. That expectation is right, but it is also the only thing the table says about a window that is its own frame. If the function refused every server place whose `frame` equals its `inside`, the table would still pass. The declaration of `OnServer` and `ServerPlaceOf` treats that state as normal where no window manager frames the window, so it deserves an accepted case.

I give each case its own `extents` and pass `c.extents` to the function. The alternative is a few separate `EXPECT_EQ` lines after the loop, but those would repeat the check on the start of the message, and the loop already reports which case fails through `SCOPED_TRACE`. The existing cases keep their values and expectations and simply name `frame`. I reword the label "without a frame" to "without the announced frame", since the table now also holds windows for which no frame is expected.

The same server value then appears with both outcomes. `{inside, inside}` with `frame` is refused, and `{inside, inside}` with `noFrame` is accepted. Two refusals go with the accepted case, so that zero margins do not become a way around the comparison. One has the window still at a height of 180 instead of 290, and the other has it 60 pixels below its place. In both, the server's frame equals its own area, as it does for a window that nothing frames, so only the place or size is wrong. I leave out a server frame larger than the announced one, because how strictly the function treats it would still have to be checked.

The picture comparison has a matching gap. Without a frame, the picture of the window is the inside itself, so the inside starts at `QPoint(0, 0)` and fills the picture to its last row and column. I compare `own` with itself there and expect an empty reason. Then I paint the first and the last pixel white, at (0, 0) and (39, 29). In the 40×30 pattern these are black and `qRgb(17, 63, 107)`, so both really change, and the reason must count 2 of 1200 pixels. A comparison that skips an outer row or column at either corner would report a smaller count.

All of this works on plain images and rectangles, so it needs no X server. I expect the functions to satisfy the new cases as they stand, because their declarations describe exactly this: a frame that fits around the own area, and a reason that is empty when every pixel is the same.

@@ -95,6 +95,14 @@
     elsewhere.fill(QColor(200, 200, 200));
     EXPECT_NE(InsideDifferenceReason(elsewhere, own, at), QString());
 
+    // A window without a frame: the picture is its inside alone, compared corner to corner.
+    EXPECT_EQ(InsideDifferenceReason(own, own, QPoint(0, 0)), QString());
+    QImage cornersCovered = own;
+    cornersCovered.setPixel(0, 0, qRgb(255, 255, 255));
+    cornersCovered.setPixel(39, 29, qRgb(255, 255, 255));
+    EXPECT_EQ(InsideDifferenceReason(cornersCovered, own, QPoint(0, 0)),
+              QStringLiteral("a picture whose inside differs from the window's own picture in 2 of 1200 pixels"));
+
     // A window standing past the screen's edge: the part on the screen is compared.
     const QPoint past(30, 30);
     EXPECT_EQ(InsideDifferenceReason(Framed(own, past), own, past), QString());
@@ -111,22 +119,28 @@
     const QRect inside(300, 180, 420, 290);
     const QMargins frame(1, 22, 1, 4);
     const QRect framed = inside.marginsAdded(frame);
+    const QMargins noFrame(0, 0, 0, 0);
     const struct {
         const char* what;
+        QMargins extents;  // the frame the window is expected to have
         OnServer server;
         bool taken;
     } cases[] = {
-        {"where the program has it", {inside, framed}, true},
+        {"where the program has it", frame, {inside, framed}, true},
         // The program grew the window; the window manager has not resized it yet.
-        {"at its size before", {QRect(300, 180, 420, 180), QRect(299, 158, 422, 206)}, false},
-        {"its own area resized, its frame not yet", {inside, QRect(299, 158, 422, 206)}, false},
+        {"at its size before", frame, {QRect(300, 180, 420, 180), QRect(299, 158, 422, 206)}, false},
+        {"its own area resized, its frame not yet", frame, {inside, QRect(299, 158, 422, 206)}, false},
         // The program moved it (within the room); the window manager has not moved it yet.
-        {"where it stood before", {inside.translated(0, 60), framed.translated(0, 60)}, false},
-        {"without a frame", {inside, inside}, false},
+        {"where it stood before", frame, {inside.translated(0, 60), framed.translated(0, 60)}, false},
+        {"without the announced frame", frame, {inside, inside}, false},
+        // A window that nothing frames is its own frame; its place and size count all the same.
+        {"unframed, where the program has it", noFrame, {inside, inside}, true},
+        {"unframed, at its size before", noFrame, {QRect(300, 180, 420, 180), QRect(300, 180, 420, 180)}, false},
+        {"unframed, where it stood before", noFrame, {inside.translated(0, 60), inside.translated(0, 60)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString reason = ServerPlaceReason(inside, frame, c.server);
+        const QString reason = ServerPlaceReason(inside, c.extents, c.server);
         EXPECT_EQ(reason.isEmpty(), c.taken) << reason.toStdString();
         if (!c.taken) {
             EXPECT_TRUE(reason.startsWith(QStringLiteral("the window manager did not take the window's place and size")))
